The search for the next encapsulated block is harder to follow than its job requires. The BEGIN boundary text is spelled out in two places. The length and the end line of a block are worked out once for the BEGIN line and again, by a different expression, for the lines after it. The completion flag is written in one place and then tested in two more. Please simplify this so that each boundary is spelled once and the extent of a block is computed in one place. The function must return the same results as today for any text.

rfcEncapsulationFindNext does two things in sequence: it skips to a BEGIN line, and then it extends the block until an END line, another BEGIN line or the end of the text. The behaviour is right, but the second half states the same facts twice. The aggregate assignment to *found computes length and endLine for the BEGIN line. The loop after it then computes both again for each further line, and there the length comes from offset() plus the line's size minus found->offset. A reader has to work out that the two forms agree, because for the BEGIN line the difference reduces to the size of that line.

The boundaries have a similar problem. The literal "-----BEGIN " stands in the skipping loop and again in the extending loop, and both have to stay identical for an unfinished block to be followed correctly by the next one. Each test also has to fetch current() from Lines and hand it to the free function begins. Lines already holds the text and the limits of its current line, so it can answer the question itself.

My approach is to let Lines report what its current line is. It gets beginsBlock() and endsBlock(), each with its boundary literal, and both go through a private begins that keeps the present rule about blanks. With that, current() has no user left in the search, so it goes away. The public interface then contains only what the search asks for: whether there is a line, where it starts and ends, its number, and whether it is one of the two boundaries.

I also want an endOffset() accessor. The class stores end, yet the search rebuilds that value today by adding current.size() to offset(). If offset() and endOffset() both return PB_INT, the conversions from size_t sit in the class and the length becomes a plain subtraction. The line number should be read in the same way, through lineNumber(), so the member line can become private. It must still be declared before text, because the constructor initialises line first and the declaration order should match that.

For the extending loop I choose a do-while that also handles the BEGIN line. The first round records length, endLine and complete for the BEGIN line, and later rounds do the same for each following line. This is safe because a line that starts with "-----BEGIN " after its blanks cannot also start with "-----END ", so complete is false after the first round. The offset and line of the block are set once before the loop, and the other three fields are set only inside it.

The alternative is to keep the for loop and move only the literals into named constants. That removes the repeated spelling, but it leaves the extent computed in two places and the completion flag tested twice, so the harder half of the problem remains. Another option is to drop the break and call next() before testing complete in the loop condition. That is shorter, but it makes Lines search for the end of the line after END, which nobody needs. I keep the break so that the walk stops at the END line, as it does now.

Take the text "-----BEGIN X-----", LF, "AA", LF, "-----END X-----", LF, with offset 0 and line 1. The BEGIN line has 17 characters, "AA" starts at 18, and the END line runs from 21 to 36. Today the aggregate gives length 17 and endLine 1, and the loop raises them to 20 and 2, and then to 36 and 3 with complete true. In the new loop three rounds produce exactly these pairs, and the third one breaks with length 36, endLine 3 and complete true.

If the third line is "-----BEGIN B-----" instead, the present loop sets complete to false, recognises the second BEGIN and breaks before touching length, so the block keeps length 20 and endLine 2. In the new form the second round records 20 and 2, next() moves to the third line, and beginsBlock() ends the loop before that line is recorded. This matters to callers: the command line tools continue from found.offset + found.length with found.endLine, so the second block has to lie beyond the reported extent.

The remaining edge case is a BEGIN line that is the last line of the text, with or without a line end. The single round records that line, next() leaves nothing more to read, and the result is an incomplete block whose endLine equals its line. When no BEGIN line exists, the function still returns PB_FALSE before it writes to *found. The test for blank lines moves over unchanged, including the comparison with npos that keeps an empty line from being a boundary.

Nothing outside this code has to change, since the signature and the results stay as they are. A test should pin down all five fields for a closed block, for a block cut off by another BEGIN, and for a lone BEGIN line at the end of the text. Blanks before both boundaries are worth a case too, because that rule now lives in a member function. The existing tests probably cover much of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Finds the next block in a text that begins with a '-----BEGIN ' line and ends with an '-----END
  * ' line, counting lines on the way. Lines walks the text one line at a time and keeps the offset
- * of the current line, its end, and a line number that the caller starts. rfcEncapsulationFindNext
- * fills RFC_ENCAPSULATION with the offset, the length, the first and last line, and whether an END
- * line closed the block.
+ * of the current line, its end, and a line number that the caller starts. It also recognizes the
+ * BEGIN and END lines. rfcEncapsulationFindNext fills RFC_ENCAPSULATION with the offset, the
+ * length, the first and last line, and whether an END line closed the block.
  */
 #include <rfc/internal/rfc_line_end.hpp>
 #include <rfc/rfc_encapsulation.h>
@@ -19,9 +19,12 @@
 public:
     Lines( std::string_view wholeText, size_t offset, PB_INT number ) : line( number ), text( wholeText ) { begin( offset ); }
 
-    bool             more() const { return at < text.size(); }
-    size_t           offset() const { return at; }
-    std::string_view current() const { return text.substr( at, end - at ); }
+    bool   more() const { return at < text.size(); }
+    PB_INT offset() const { return (PB_INT)at; }
+    PB_INT endOffset() const { return (PB_INT)end; }
+    PB_INT lineNumber() const { return line; }
+    bool   beginsBlock() const { return begins( "-----BEGIN " ); }
+    bool   endsBlock() const { return begins( "-----END " ); }
 
     void next()
     {
@@ -35,8 +38,6 @@
         begin( end + ( text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1 ) );
     }
 
-    PB_INT line;
-
 private:
     void begin( size_t offset )
     {
@@ -44,17 +45,19 @@
         end = (size_t)( rfc::findLineEnd<'\n', '\r'>( text.data() + at, text.data() + text.size() ) - text.data() );
     }
 
+    // A boundary may have blanks before it.
+    bool begins( std::string_view boundary ) const
+    {
+        std::string_view current = text.substr( at, end - at );
+        size_t           first   = current.find_first_not_of( " \t" );
+        // A line that is empty or holds only blanks never begins a boundary.
+        return first != current.npos && current.substr( first ).starts_with( boundary );
+    }
+
+    PB_INT           line;
     std::string_view text;
     size_t           at, end; // of the current line
 };
-
-// A boundary may have blanks before it.
-bool begins( std::string_view line, std::string_view boundary )
-{
-    size_t first = line.find_first_not_of( " \t" );
-    // A line that is empty or holds only blanks never begins a boundary.
-    return first != line.npos && line.substr( first ).starts_with( boundary );
-}
 
 }
 
@@ -67,25 +70,25 @@
     PB_CHECK( found );
     // The first line found gets the number `line`, and each line end after it adds one.
     Lines lines( { (const char *)text, (size_t)length }, (size_t)offset, line );
-    while( lines.more() && !begins( lines.current(), "-----BEGIN " ) )
+    while( lines.more() && !lines.beginsBlock() )
         lines.next();
     if( !lines.more() )
         return PB_FALSE;
-    *found = { (PB_INT)lines.offset(), (PB_INT)lines.current().size(), lines.line, lines.line, PB_FALSE };
-    for( lines.next(); lines.more(); lines.next() )
+    found->offset = lines.offset();
+    found->line   = lines.lineNumber();
+    // The first round takes the BEGIN line itself, which is never an END line. If a block has no END
+    // line, the next block must still be found, so another BEGIN line stops the loop.
+    do
     {
-        std::string_view current = lines.current();
-        found->complete          = begins( current, "-----END " );
-        // If a block has no END line, the next block must still be found.
-        if( !found->complete && begins( current, "-----BEGIN " ) )
-            break;
         // The length runs to the end of this line's characters, without its line end. For example,
         // a block at offset 10 whose current line starts at 40 and has 12 characters gets length
         // 42.
-        found->length  = (PB_INT)( lines.offset() + current.size() ) - found->offset;
-        found->endLine = lines.line;
+        found->length   = lines.endOffset() - found->offset;
+        found->endLine  = lines.lineNumber();
+        found->complete = lines.endsBlock();
         if( found->complete )
             break;
-    }
+        lines.next();
+    } while( lines.more() && !lines.beginsBlock() );
     return PB_TRUE;
 }
